The setters that take a double, for elevation, horizontal, vertical and depth offsets, rotation, tilt and zoom, store whatever number they get. NaN or an infinity then makes the rounded integer reading raise, and a finite value outside the 32-bit range reads back as an unrelated integer, which the zoom event also reports.

Please have these setters ignore NaN and the infinities, with no repaint and no event, and store any other out-of-range value as the nearest 32-bit limit. One failed calculation in a caller should not leave the view settings unreadable. Values within the range must behave as they do today.

Each float setter passes its argument straight to Store, and the integer form is computed later as static_cast<int32_t>(Round(field)). Nothing between the two checks that the double has an integer form. The setter therefore accepts the bad number quietly, and the failure appears in a getter, probably far from the code that produced the number.

There are two ways to fail. Round raises EInvalidOp for NaN and for values whose rounding leaves the 64-bit range, so an infinity raises as well. A finite value that fits 64 bits but not 32 passes Round, and the cast then keeps only its low 32 bits. The second case is worse in one respect, because it gives a plausible-looking integer and no error.

This matters because the integer forms are in wide use. The 3D canvas adds HorizOffset() and VertOffset() to its centre, series painting reads Rotation(), and the published properties are built on the same integer getters, so one bad setting can probably disturb both painting and saving.

NaN has a further effect in Store. The test there is field == value, and NaN is not equal even to itself. Setting a tilt of NaN twice therefore stores it and repaints twice, although the second call changes nothing. For the offsets, the same true result from Store also raises OnScrolled each time.

SetZoomFloat is inconsistent as well, because it raises its event before it stores. With a handler attached, NaN makes Round raise inside the setter and FZoom keeps its old value. Without a handler, the setter skips that Round call and NaN is stored. The same argument should not have a different outcome depending on whether someone listens.

I want one rule for all of these setters, and the file already suggests half of it: SetPerspective applies std::min(Value, 100) before the comparison, so a value over the limit is stored as the limit. I do the same for finite doubles, with the two ends of int32_t as the limits. A double holds both ends exactly, so Round followed by the cast gives each end back unchanged.

For NaN there is no nearest limit, so the only sensible result is the value already stored. I treat the infinities the same way instead of limiting them. An infinite zoom or offset is most likely the result of a division by zero, and moving the view to 2147483647 because of it would be less useful than leaving the view where it is.

The rule fits in a small file-local function, AcceptedSetting, which takes the new value and the current one and returns the value to store. For a non-finite argument it returns the current value, so Store finds the two equal and returns false. That alone suppresses the repaint and, for the offsets, OnScrolled, and no setter needs a branch of its own. It also needs no new member in the class.

I considered two other places for the rule. Saturating in the integer getters would repair the readings but leave NaN in the field, where the float getters would still return it and Store would still repaint on every repeat. Putting the rule inside Store would cover most setters at once, but SetZoomFloat calls its handler before Store, so the event would still be computed from the raw argument. Store also serves the bool, enumeration and int32_t settings, which have no use for this check.

SetZoomFloat therefore settles the accepted zoom first and uses it for the equality test, the event and the store. The order of the event and the store stays as it is, since a handler may rely on Zoom() still giving the old value. Take SetZoomFloat(3e9) with 100 stored: today the handler receives -1294967296 and Zoom() then returns the same number. With the new rule the handler receives 2147483647, and both ZoomFloat() and Zoom() give 2147483647 afterwards. A second call with 3e9 finds the limit already stored and returns without an event.

For the NaN case, take a stored tilt of 5 and SetTiltFloat(NaN). Today the field becomes NaN, the parent is invalidated, and the next Tilt() raises EInvalidOp. With the new rule the field stays 5, nothing is repainted, and Tilt() returns 5. An ordinary value such as 1.5 passes through AcceptedSetting unchanged, so its fraction is kept and the exact comparison in Store works on the same numbers as before. The integer setters forward an int32_t, which is always inside the range, so they cannot be affected.

A few edges deserve a thought. A value such as 2147483647.4 rounds into the range today, but it will be stored as 2147483647 and lose its fraction, which I accept at that magnitude. The depth offset has no integer form, so the 32-bit range is not strictly needed there. I still apply the same rule, because a NaN depth causes the same endless repaints and scroll events, and one rule is easier to remember than an exception. Assign writes the fields directly, but it copies them from another TView3DOptions whose own setters have applied the rule, so it needs no check.

Tests should pin down the behaviour per setter: NaN and both infinities leave the stored value alone and raise no event, 3e9 and -3e9 end at 2147483647 and -2147483648 in the float getter and, where there is one, the integer getter. For zoom, a test should also check that the handler receives the limited value while Zoom() still returns the old one, and that a non-finite zoom gives the same result with and without a handler. A fractional value inside the range, such as an elevation of 344.6 that reads as 345, should be checked next to these, so that the limit is shown not to round anything.

@@ -2,12 +2,15 @@
  * Holds a chart panel's view settings and tells the panel when one changes. The setters go through
  * Store, which drops equal values, writes the field and invalidates the parent control; the offset
  * and zoom setters also raise events. Angles, offsets and zoom are kept as doubles, with rounded
- * integer forms for the published properties.
+ * integer forms for the published properties. The setters that take a double ignore NaN and the
+ * infinities and limit any other value to the range of int32_t, so the integer form of a stored
+ * value always exists.
  */
 #include "chart/canvas/view3d_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/rtl/math.h"
@@ -19,6 +22,27 @@
 void TView3DOptions::Repaint() {
   if (FParent) FParent->Invalidate();
 }
+
+namespace {
+// The limits of the settings kept as doubles: the range of their integer forms. A double holds both
+// ends exactly, so rounding a limit gives the limit itself.
+constexpr double kMinSetting = std::numeric_limits<int32_t>::min();
+constexpr double kMaxSetting = std::numeric_limits<int32_t>::max();
+
+// The value a float setter stores when it is given value while current is stored.
+//
+// NaN and the infinities are no usable setting, and there is no telling what was meant by them, so
+// the current value stays. Store then finds two equal values, and neither a repaint nor an event
+// follows. Without this a stored NaN would make Round raise in every integer reading, and, being
+// unequal even to itself, would count as a change each time it is set.
+//
+// A finite value beyond the limits becomes the nearest limit, as SetPerspective does with its own.
+// Without this 3e9 would read as -1294967296 in the integer form.
+double AcceptedSetting(double value, double current) {
+  if (!std::isfinite(value)) return current;
+  return std::clamp(value, kMinSetting, kMaxSetting);
+}
+}  // namespace
 
 // The result tells the caller whether anything changed, which is how the offset setters avoid
 // raising OnScrolled for an equal value. The comparison is exact, so even a tiny difference in a
@@ -49,14 +73,17 @@
   FZoomText = source->FZoomText;
 }
 
-void TView3DOptions::SetElevationFloat(double Value) { Store(FElevation, Value); }
+void TView3DOptions::SetElevationFloat(double Value) {
+  Store(FElevation, AcceptedSetting(Value, FElevation));
+}
 // Only the reading is rounded: a stored 344.6 reads as 345 here, while ElevationFloat still gives
-// 344.6.
+// 344.6. The cast loses nothing, here and in the other integer forms, because the setters keep the
+// fields within the range of int32_t.
 int32_t TView3DOptions::Elevation() const { return static_cast<int32_t>(Round(FElevation)); }
 void TView3DOptions::SetFontZoom(int32_t Value) { Store(FFontZoom, Value); }
 
 void TView3DOptions::SetHorizOffsetFloat(double Value) {
-  if (Store(FHorizOffset, Value) && OnScrolled) OnScrolled(true);
+  if (Store(FHorizOffset, AcceptedSetting(Value, FHorizOffset)) && OnScrolled) OnScrolled(true);
 }
 int32_t TView3DOptions::HorizOffset() const { return static_cast<int32_t>(Round(FHorizOffset)); }
 
@@ -66,27 +93,36 @@
 // does not repaint.
 void TView3DOptions::SetPerspective(int32_t Value) { Store(FPerspective, std::min(Value, 100)); }
 
-void TView3DOptions::SetRotationFloat(double Value) { Store(FRotation, Value); }
+// The angles are limited but not reduced to one turn: 370 is stored and read as 370.
+void TView3DOptions::SetRotationFloat(double Value) {
+  Store(FRotation, AcceptedSetting(Value, FRotation));
+}
 int32_t TView3DOptions::Rotation() const { return static_cast<int32_t>(Round(FRotation)); }
-void TView3DOptions::SetTiltFloat(double Value) { Store(FTilt, Value); }
+void TView3DOptions::SetTiltFloat(double Value) {
+  Store(FTilt, AcceptedSetting(Value, FTilt));
+}
 int32_t TView3DOptions::Tilt() const { return static_cast<int32_t>(Round(FTilt)); }
 
 void TView3DOptions::SetVertOffsetFloat(double Value) {
-  if (Store(FVertOffset, Value) && OnScrolled) OnScrolled(false);
+  if (Store(FVertOffset, AcceptedSetting(Value, FVertOffset)) && OnScrolled) OnScrolled(false);
 }
 int32_t TView3DOptions::VertOffset() const { return static_cast<int32_t>(Round(FVertOffset)); }
 
 void TView3DOptions::SetZOffset(double Value) {
   // A depth offset is reported as a scroll that is not horizontal, just like the vertical offset.
-  if (Store(FZOffset, Value) && OnScrolled) OnScrolled(false);
+  // It has no integer form, but it follows the same rule so that all the float setters act alike.
+  if (Store(FZOffset, AcceptedSetting(Value, FZOffset)) && OnScrolled) OnScrolled(false);
 }
 
 void TView3DOptions::SetZoomFloat(double Value) {
-  if (FZoom == Value) return;
+  // Settled ahead of the event, so that a handler is told the zoom that is stored afterwards and
+  // hears nothing of a value that is ignored.
+  const double zoom = AcceptedSetting(Value, FZoom);
+  if (FZoom == zoom) return;
   // The event comes before the store: a handler gets the new zoom, rounded, as its argument, while
   // Zoom() still returns the old one. The test above keeps an unchanged zoom from raising it.
-  if (OnChangedZoom) OnChangedZoom(static_cast<int32_t>(Round(Value)));
-  Store(FZoom, Value);
+  if (OnChangedZoom) OnChangedZoom(static_cast<int32_t>(Round(zoom)));
+  Store(FZoom, zoom);
 }
 int32_t TView3DOptions::Zoom() const { return static_cast<int32_t>(Round(FZoom)); }
 
